The provider tests do not check what happens when the settings file cannot be written while the profile id is stored, or whether a legacy key still reaches protected storage at the next start after a refused write. Cover both, because losing either value costs the player the account.

The test with the refused key write ends once it has seen that "legacy-key" does not show up in the log. It proves that the key survives the failure, but it does not show that the move is ever completed. The id has a similar gap. `SetId` is declared to return false when the id cannot be written to disk and to keep it in memory all the same, yet no test makes that write fail. If `SetId` started returning true regardless, or dropped the value, the tests would still pass.

For the key, I continue the existing test, because it already holds the state I need: a plain key whose move has failed. Installing the fixture's `storage_` and constructing a second provider stands for the next start. For the id, `FailingStorage` is no help, since the id lives in the plain settings. `Prefs` has no virtual methods to override either, so the failure has to come from the file system. An empty folder at `prefs.json` does this, because a regular file cannot be renamed over a folder. I prefer that to removing write permission, which has no effect when the tests run as root.

With the folder in place, `SetId("id1")` should return false while `Id()` gives "id1". Once the folder is gone, `SetId("id2")` should return true and "id2" should be readable from disk. I use a second value on purpose: whether storing the same id again would trigger another write depends on the implementation, and the test should not rest on that. The settings store already exists before the folder is created, so its load step does not get a chance to move the folder aside.

For the key, the second provider should report "legacy-key", protected storage should hold the same text, and the plain settings should no longer have the entry. Comparing the stored text also rules out that the refused value "new" comes back later. The log check stays ahead of the recovery steps, so it still covers the failing phase. The program itself probably needs no change, since these expectations follow from the declared behaviour of the provider and the stores.

@@ -99,6 +99,19 @@
   EXPECT_EQ(again.Id(), "id1");
 }
 
+TEST_F(BackendTest, IdStaysInMemoryWhenTheSettingsCannotBeWritten) {
+  // A folder in the place of the settings file makes the flush fail, also for a privileged user.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "prefs.json"));
+  StoredSettingsProfileProvider p;
+  EXPECT_FALSE(p.SetId("id1"));
+  EXPECT_EQ(p.Id(), "id1") << "the running game keeps its account";
+
+  // Once the file can be written again, so can the id.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "prefs.json"));
+  EXPECT_TRUE(p.SetId("id2"));
+  EXPECT_EQ(prefs_on_disk().get_string(StoredSettingsProfileProvider::SaveId), "id2");
+}
+
 TEST_F(BackendTest, PlainKeyMovesIntoProtectedStorage) {
   prefs_->set_string(StoredSettingsProfileProvider::SaveKey, "legacy-key");
   prefs_->set_string(StoredSettingsProfileProvider::SaveId, "legacy-id");
@@ -131,6 +144,13 @@
   EXPECT_EQ(p.SecretKey(), "legacy-key");
   // The failure may be logged, but the key itself may not appear in the text.
   for (auto& [level, text] : log.lines()) EXPECT_EQ(text.find("legacy-key"), std::string::npos) << text;
+
+  // A later start with a working storage completes the move, and the refused key does not return.
+  eng::install_protected_storage(storage_.get());
+  StoredSettingsProfileProvider next;
+  EXPECT_EQ(next.SecretKey(), "legacy-key");
+  EXPECT_EQ(storage_->read(StoredSettingsProfileProvider::SaveKey).value_or(""), "legacy-key");
+  EXPECT_FALSE(prefs_->has(StoredSettingsProfileProvider::SaveKey));
 }
 
 TEST_F(BackendTest, RegistryResolvesOrBinds) {
